The caption test reads a message box only after it is on the screen, and `KeepCaptionEmpty` is always called before that. It should also pin down that the caption is empty before the box is first shown, and that a box already on the screen loses the application's name. The editor window beneath must keep its own caption. The title must decide the outcome, not the icon: today only a critical box has a caption. The comparison with Qt's own box accepts any non-empty text, although it is meant to prove that Qt shows the application's name.

The test exists because Qt writes the application's name into the native title of a window whose title is empty, and the information and warning boxes must not show that name. At present it builds a box, calls `KeepCaptionEmpty`, shows the box, waits for exposure, and compares `_NET_WM_NAME` and `WM_NAME` with the requested caption. That proves the final state for one order of calls. It says nothing about the caption between the call and the first exposure, or about a box that is already visible when the call comes.

The header of `KeepCaptionEmpty` promises more than that. It says that the function is called after the title is set and creates the native window if needed. So two starting points are legitimate: a box without a native window, and a box that has one already. In the first, the caption should be empty as soon as the call returns. In the second, the name that Qt has already written has to disappear. Both deserve a case of their own.

The case before showing has a trap. `Property` asks for the window's native handle, and that creates the native window when there is none. If the test simply read the property, the helper could hide the fact that `KeepCaptionEmpty` had created nothing. I therefore check `internalWinId()` first, because it returns the handle without creating anything, and read the two properties afterwards. I also note this side effect in the comment on `Property`, since it is easy to overlook when writing further cases.

The case of the visible box needs a precondition as well. If the caption were empty from the start, calling `KeepCaptionEmpty` would prove nothing. So the box is shown without the call, `_NET_WM_NAME` is compared with the application's name, and only then is the function called and both properties are expected to be empty. I check the name only in `_NET_WM_NAME`, as the existing comparison with Qt's own box does, because I would not rely on Qt writing its fallback into `WM_NAME` too.

That existing comparison is too weak for its comment. The comment says that Qt puts the application's name into an empty title, but the check is just that the text is not empty. Suppose the application is called `demo`. With the present line, a value of `demo` passes, and so does `x` or any other stray text. Compared with `QGuiApplication::applicationDisplayName()`, `demo` passes and `x` fails. That function returns the display name if one is set and the application name otherwise, which should be the same choice Qt makes for the title.

An equality check alone would lose something, though. If the application had no name at all, both sides would be empty and the comparison would succeed, whereas the present check would fail. I keep that guarantee by requiring a non-empty display name in `initTestCase`, after the skip for platforms other than xcb. It then covers the comparison with the plain box and the new precondition alike, and a run without xcb is still skipped before it gets there.

The data rows tie the icon to the caption: the information and warning rows have an empty caption, and the critical row has `Fehler`. A version that looked at the icon and emptied only information and warning boxes would pass all three. With a critical box without a caption and an information box titled `Hinweis`, that version fails twice: the first would show the application's name, the second would show nothing instead of `Hinweis`. The function takes a plain `QWidget`, so the title is the natural thing for it to go by, and these rows hold it to that.

The box also has a parent, and the test never looks at the parent's caption. Writing to the wrong native window would be a plausible mistake, since both are top-level windows in the same connection. I read the editor's `_NET_WM_NAME` once it is exposed and compare it again after the box has been handled. I compare before with after instead of with a fixed title, because how the fixture titles the editor is not this test's concern. The comparison runs for each data row, so it also covers boxes that keep their caption.

Three tests now need the same kind of window-modal box, so I move its construction into a small `MakeBox` helper that returns a `std::unique_ptr`. Each test creates the editor first and the box second, so the box is destroyed before its parent and is not deleted twice. The plain box used for the comparison stays as it is, because it stands for Qt's unassisted behaviour. I considered folding the new situations into the data-driven test through another column, but the calls come in a different order in each, and branches on that column would be harder to read than two short tests.

I leave out hiding and showing a box again, and changing the title after the call. The header only says that the call comes after the title is set, so a test of a later title would invent a contract. For an empty caption I also keep comparing the text alone, without demanding that the property exist, because the promise is about what appears on the screen and not about how the emptiness is stored.

@@ -1,5 +1,6 @@
-// The information and warning boxes have an empty caption on the screen, not the application's name. Runs
-// on the xcb platform under Xvfb: the caption is what the X server holds for the window.
+// The information and warning boxes have an empty caption on the screen, not the application's name, even
+// before they are first shown; the window beneath keeps its own. Runs on the xcb platform under Xvfb: the
+// caption is what the X server holds for the window.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -26,7 +27,15 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// A text property of the window as the X server holds it.
+// A window-modal box over the parent, not shown yet.
+std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& caption, QWidget& parent) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, u"Email wird später verschickt"_s,
+                                             QMessageBox::Ok, &parent);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// A text property of the window as the X server holds it. Creates the native window if there is none yet.
 QString Property(const QWidget& window, const char* name) {
     xcb_connection_t* connection = Connection();
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
@@ -50,6 +59,8 @@
   private slots:
     void initTestCase() {
         if (Connection() == nullptr) QSKIP("needs the xcb platform (run under Xvfb)");
+        // Without a name, Qt's own caption would be empty too and the comparisons with it prove nothing.
+        QVERIFY(!QGuiApplication::applicationDisplayName().isEmpty());
     }
 
     void aBoxWithoutCaptionShowsNone_data() {
@@ -58,6 +69,8 @@
         QTest::newRow("later") << u""_s << int(QMessageBox::Information);
         QTest::newRow("search") << u""_s << int(QMessageBox::Warning);
         QTest::newRow("failure keeps its caption") << u"Fehler"_s << int(QMessageBox::Critical);
+        QTest::newRow("failure without caption") << u""_s << int(QMessageBox::Critical);
+        QTest::newRow("information keeps its caption") << u"Hinweis"_s << int(QMessageBox::Information);
     }
 
     void aBoxWithoutCaptionShowsNone() {
@@ -66,21 +79,47 @@
         Calls calls;
         const auto editor = MakeEditor(calls);
         QVERIFY(ShowAndExpose(*editor));
-        QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, u"Email wird später verschickt"_s,
-                        QMessageBox::Ok, editor.get());
-        box.setWindowModality(Qt::WindowModal);
-        Skribol::KeepCaptionEmpty(box);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(Property(box, "_NET_WM_NAME"), caption);
-        QCOMPARE(Property(box, "WM_NAME"), caption);
+        const QString editorCaption = Property(*editor, "_NET_WM_NAME");
+        const auto box = MakeBox(static_cast<QMessageBox::Icon>(icon), caption, *editor);
+        Skribol::KeepCaptionEmpty(*box);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(Property(*box, "_NET_WM_NAME"), caption);
+        QCOMPARE(Property(*box, "WM_NAME"), caption);
+        QCOMPARE(Property(*editor, "_NET_WM_NAME"), editorCaption);
         // Qt's own, for comparison: it puts the application's name into an empty title.
         if (caption.isEmpty()) {
             QMessageBox plain(QMessageBox::Information, u""_s, u"x"_s, QMessageBox::Ok, editor.get());
             plain.show();
             QVERIFY(QTest::qWaitForWindowExposed(&plain));
-            QVERIFY(!Property(plain, "_NET_WM_NAME").isEmpty());
+            QCOMPARE(Property(plain, "_NET_WM_NAME"), QGuiApplication::applicationDisplayName());
         }
+    }
+
+    void theCaptionIsEmptyBeforeTheBoxIsShown() {
+        Calls calls;
+        const auto editor = MakeEditor(calls);
+        QVERIFY(ShowAndExpose(*editor));
+        const auto box = MakeBox(QMessageBox::Information, u""_s, *editor);
+        Skribol::KeepCaptionEmpty(*box);
+        // Checked first, because Property would create a missing native window itself.
+        QVERIFY(box->internalWinId() != 0);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(Property(*box, "_NET_WM_NAME"), u""_s);
+        QCOMPARE(Property(*box, "WM_NAME"), u""_s);
+    }
+
+    void aBoxAlreadyShownLosesTheApplicationName() {
+        Calls calls;
+        const auto editor = MakeEditor(calls);
+        QVERIFY(ShowAndExpose(*editor));
+        const auto box = MakeBox(QMessageBox::Warning, u""_s, *editor);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(Property(*box, "_NET_WM_NAME"), QGuiApplication::applicationDisplayName());
+        Skribol::KeepCaptionEmpty(*box);
+        QCOMPARE(Property(*box, "_NET_WM_NAME"), u""_s);
+        QCOMPARE(Property(*box, "WM_NAME"), u""_s);
     }
 };
 
